The playback calendar gives no sign of which day is today. Once the user selects another day, they have to work out the current date themselves before looking for recent recordings. Today's cell should carry a thin blue outline whenever it is not the selected day, and the selected day should keep its solid fill.

`paintCell` lets `QCalendarWidget` paint the cell first, and the next thing it looks at is whether `date` equals `selectedDate()`. Nothing there compares `date` with the current date, and the base class does not highlight today by itself. A `QCalendarWidget` starts with today selected, so the gap is hidden at first. As soon as another day is selected, today looks like any ordinary day. On a playback page that matters, because users probably look for recordings by counting back from today.

I want the mark to be an outline, because a second filled cell could be mistaken for the selection. A text format set for today's date would be the other obvious route, but it would be fixed when it is set, and something would have to move it when the day changes. Reading `QDate::currentDate()` inside `paintCell` needs no stored state. After midnight the mark moves once the cells are repainted; I accept that delay rather than add a timer for it. The opening comment describes what `paintCell` puts on top of the base painting, so it has to mention the outline and where today's date comes from.

If today is also selected, the solid fill should win, so the condition excludes `selectedDate()`. The outline needs care with its size: `drawRect` with a 1 px pen covers one pixel more than the given width and height. In a cell at (0, 0) that is 40 px wide and 30 px high, passing `rect` itself would reach x = 40, outside the cell. With `rect.adjusted(0, 0, -1, -1)` the lines run along x = 0 and x = 39, and along y = 0 and y = 29.

Suppose today is 10 March 2026 and 5 March is selected. At present the cell for 10 March gets no mark for being today; with the change it gets the blue outline, while 5 March takes the selection branch as before. If 10 March is selected instead, the new condition is false and the cell gets only the fill. A test should take its date from `QDate::currentDate()`, select a different day, and check for blue at the edge of today's cell and none at the edge of an ordinary one. It should then select today and check that the cell is filled.

@@ -1,8 +1,9 @@
 /*
  * Styles the calendar once at construction and then paints over Qt's own cells. setRecordDays
  * replaces the list of marked days and asks for a repaint; paintCell, which Qt calls for each cell
- * it draws, lets the base class paint first and puts the selection fill and the dot on top. The
- * day list is the only state the two share.
+ * it draws, lets the base class paint first and puts the outline of today, the selection fill and
+ * the dot on top. The day list is the only state the two share; today's date is read from the
+ * system clock at each call and is not kept.
  */
 #include "MyCalendarWidget.h"
 
@@ -53,6 +54,17 @@
 void MyCalendarWidget::paintCell(QPainter *painter, const QRect &rect, const QDate &date) const
 {
     QCalendarWidget::paintCell(painter, rect, date);
+    // Today gets an outline only, so that it cannot be taken for the selected day. When today is
+    // itself selected, the solid fill below is enough.
+    if (date == QDate::currentDate() && date != selectedDate()) {
+        painter->save();
+        painter->setPen(QPen(QColor(15, 135, 254), 1));
+        painter->setBrush(Qt::NoBrush);
+        // A 1 px pen covers one pixel more than the width and height it is given; the smaller
+        // rectangle keeps the outline inside the cell.
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
     if (date == selectedDate()) {
         painter->save();
         painter->setPen(Qt::NoPen);
